On the level selection screen a gamepad's shoulder buttons do nothing, so a player has to move the focus to a tab to change panels. LB should open the first mission tab and RB the second. Once Play has started the wait for the level, neither may bring a panel back.

At this point in update, Escape, B and Start press the Back button, and the code then goes straight on to the loading bar, which returns early while isOk is false. Nothing here reads LB or RB. According to the input header, gamepad buttons arrive under names such as "LT" and "RB", so button_down with "LB" and "RB" matches how this screen already reads "B" and "Start". That the devices feed the left shoulder as "LB" is probable, and worth checking.

I call btnMainMission with the tab number instead of pressing a tab's button through UiSystem, as the Back key does. The number then decides directly which panel opens, without relying on how the scene binds its tab buttons. The cost is that UiSystem's on_click does not run, so a shoulder press probably makes no click sound. A small function turns the two buttons into 1, 2 or 0. If both go down in the same frame, the result is 0, because neither choice is better than the other. If the wanted panel is already active, I skip the call, since btnMainMission probably switches both panels off before it opens one, which would disable and enable the panel for nothing.

The wait after Play needs care. btnPlay probably hides the panels and schedules LoadLevel by name, so isOk alone is not enough: it stays false until LoadLevel has run. is_invoking("LoadLevel") covers the time before that, and isOk covers the time after. This makes update another place that holds the operation's name as a string, so the comment above operations has to mention it.

With panel 1 active and RB pressed, update opens nothing today; with the new lines shoulder_tab gives 2, the second panel is inactive, and btnMainMission(2) runs. With RB pressed while LoadLevel is pending, shoulder_tab still gives 2, but the condition fails and the panels stay as they are. A test should pin down both cases, then LB while the first panel is already open, both buttons in one frame, and a press after isOk is set.

@@ -27,10 +27,19 @@
     name.append(std::to_string(mission));
     return name;
 }
+
+// The tab the gamepad's shoulder buttons ask for this frame, numbered as btnMainMission takes it:
+// LB is 1, RB is 2. 0 when neither went down, or both did.
+int shoulder_tab(const Input& in) {
+    const bool left = in.button_down("LB");
+    const bool right = in.button_down("RB");
+    if (left == right) return 0;
+    return left ? 1 : 2;
+}
 }  // namespace
 
-// AdCall and LoadLevel are named again as strings in btnPlay's invoke calls, so renaming either
-// means changing both places.
+// AdCall and LoadLevel are named again as strings in btnPlay's invoke calls, and LoadLevel in
+// update's is_invoking call too, so renaming either means changing every one of these places.
 void LevelsScript::operations(OperationTable& t) {
     t.add("btnMainMission", &LevelsScript::btnMainMission);
     t.add("btnMissions", &LevelsScript::btnMissions);
@@ -91,6 +100,14 @@
         if (GameObject* back = engine().find("Back"))
             if (auto* b = back->get_component<ui::Button>(); b && b->interactable)
                 engine().system<ui::UiSystem>().press(*b);
+    // From Play on, the panels stay off behind the loading panel, so the shoulder buttons stop
+    // working as soon as the load is scheduled.
+    const int tab = shoulder_tab(input());
+    if (tab != 0 && !isOk && !is_invoking("LoadLevel")) {
+        // A panel that is already open is left alone rather than switched off and on again.
+        GameObject* panel = checked(MainMissions, static_cast<std::size_t>(tab - 1), *this, "MainMissions");
+        if (panel && !panel->active_self()) btnMainMission(tab);
+    }
     // Until LoadLevel has run, bar is null, and the width rule below would read that as a finished
     // load and draw full bars during the wait.
     if (!isOk) return;
